When ParamStack refuses a push or a pop, or runs out of pool pages, the assertion only quotes the general rule. It does not say what was refused or what was on the stack, so a bad call by name is hard to trace.

Extend those texts after their present sentences. A refused push should give the value's type and size, and a refused pop its size. Both should list the stack's totals and value types in push order. An exhausted pool should give the number of pages in use. A push that breaks both limits should quote the value limit. What is refused must stay the same.

ParamStack reports its failures through DORVO_ASSERT with fixed sentences. Reserve has one for the ninth value and one for the 512-byte limit, Release has one for a pop that goes too far, and AllocatePage has one for an empty free list. Each sentence states the rule that was broken and nothing about the particular stack. The macro adds the file and line, but these are the line of the check inside ParamStack, not the line of the code that pushed or popped.

This hurts because the stack carries the arguments of calls by name. By the time a push is refused, the useful question is which argument list was being built. The page already holds the answer, since every stored value has a type tag beside it. The present text ignores those tags, so whoever reads the report has to reproduce the failure in a debugger to learn something the stack knew all along.

Take a stack with eight ints on it and a push of the float 2.5. Today the report reads "ParamStack::Push - A stack holds at most 8 values." and stops there. With the new text, the same sentence is followed by "Refused: float, size 4. On the stack: 8 of 8 values, 32 of 512 bytes" and then, in parentheses, the word int eight times. That is usually enough to recognise the call.

For pops, take a stack that holds one bool, which occupies one byte, and a pop of a float. Release is asked for 4 bytes and only 1 is used, so it refuses. Today the text only says that the stack pointer has gone beyond the start of the page. The new text adds "Refused: size 4. On the stack: 1 of 8 values, 1 of 512 bytes (bool)." The mismatch between what was pushed and what is being popped is then plain.

Release receives only a byte count, so the pop report gives a size and not a type. Its signature is declared in the class, and I want this to stay within the implementation. The size together with the list of types on the stack is still a good clue, because the last name in the list is the value on top.

The push side needs a little more. Reserve also receives only a byte count, but its two callers know the type: Store has the tag as a parameter, and PushCString always writes TAG_String. I therefore make Reserve a pure check that returns whether the value fits, and let those two callers report the refusal and set m_Overflowed. The alternative is to keep the assertions in Reserve and lose the type of the refused value, which is the most useful word in the report.

The condition itself must not move. Reserve today refuses when the count has reached kMaxValues, or when the bytes exceed kDataBytes minus the used bytes. The new expression is the exact negation of those two tests joined together, and it still compares with the room left. With 500 bytes used, a 16-byte value is refused and a 12-byte value is accepted, as now.

PushCString has an awkward branch at present. When the text is longer than kDataBytes it reports by itself, and otherwise it relies on Reserve having reported already. Once Reserve is silent, both cases can share one report and one assignment to m_Overflowed, so each refused text still produces exactly one assertion. The size reported is the full stored size, which is the characters plus the NUL and the 4-byte count: a text of 600 characters is reported as size 605.

Sharing that report changes one detail. A text of more than 512 characters pushed onto a stack that already holds eight values breaks both limits. Today it gets the byte sentence, because the length test comes first. The shared helper looks at the value count first, as Reserve already does for every other push, so this case now gets the value sentence. I think one rule for all pushes is easier to read than an exception for long texts.

The text needs storage. DORVO_ASSERT takes a const char*, and so far that pointer has always been a literal that lives as long as the program. A handler could reasonably keep it after it returns. A local buffer or a temporary string would leave such a handler with a dangling pointer, so I use one static array in the anonymous namespace. A later report overwrites it, but the pointer stays valid. The free list beside it is unsynchronised static state too, so this adds no new kind of restriction on threads.

An array of 512 characters is ample. The longest name, "pointer or enum", has 15 characters, so eight of them with separators take less than 140, and the sentences and totals add well under 200 more. Every write goes through std::snprintf with the remaining room, so an unexpectedly long text would be cut and still terminated. The macro evaluates its text argument only when the condition is false, so a successful pop formats nothing.

The names come from the tags in the class. TAG_Pointer covers enumerations as well as pointers, so its name has to say both. A tag outside the known set gives "unknown" instead of a wrong name. An empty stack prints its totals without a type list, because empty parentheses would only look like a formatting mistake.

For the pool, the helpful number is how many pages are held at the moment of exhaustion. I count pages as AllocatePage hands them out and take one off in the destructor when a page goes back. The increment happens before the check, so the number includes the page about to be made: if 512 pages are already held, the report says 513, which is the pool size that would have been enough. I leave g_ParamStackPoolSize out of the text, because it may have been changed since the pool was built.

Tests should install an assert handler and check the text for a ninth value, for a push that exceeds the byte room, for an overlong text, and for a pop from an empty stack. They should also check that each refusal raises one assertion, that a refused push leaves the count and used bytes alone and sets IsOverflowed, and that the original sentence still starts the text. Any existing handler that compares a whole text for equality would need to compare its beginning instead; whether one exists still has to be checked.

@@ -4,12 +4,15 @@
  * Release, then Take moves the pointer back and clears that tag. Pages come from a
  * last-in-first-out free list that AllocatePage builds lazily and each stack's destructor refills.
  * The count, tags and pointer move together, so a value is stored and tagged whole or not at all.
+ * A refused push or pop asserts with a text that lists the types of the values on the stack.
  */
 #include "common/ParamStack.h"
 
 #include "common/Assert.h"
 #include "common/math/Quaternion.h"
 #include "common/math/Vector3.h"
+
+#include <cstdio>
 
 namespace
 {
@@ -19,6 +22,91 @@
 // is clear.
 bool s_PoolBuilt = false;
 unsigned s_FreeCount = 0;
+// Pages held by living stacks; the report of an exhausted pool gives this number.
+unsigned s_UsedCount = 0;
+
+// Text of the last failed check. The storage is static, so a report allocates nothing and an
+// assert handler may keep the pointer; the next report overwrites the text.
+char s_ReportText[512] = "";
+
+// Name of the type a tag stands for, as reports print it.
+const char* TagName(std::uint8_t tag)
+{
+    switch (tag)
+    {
+    case ParamStack::TAG_Pointer:
+        // Enumerations travel under the same tag.
+        return "pointer or enum";
+    case ParamStack::TAG_Vector3:
+        return "Vector3";
+    case ParamStack::TAG_Quaternion:
+        return "Quaternion";
+    case ParamStack::TAG_Int:
+        return "int";
+    case ParamStack::TAG_UInt:
+        return "unsigned";
+    case ParamStack::TAG_Float:
+        return "float";
+    case ParamStack::TAG_Bool:
+        return "bool";
+    case ParamStack::TAG_String:
+        return "string";
+    case ParamStack::TAG_Gob:
+        return "Gob*";
+    default:
+        return "unknown";
+    }
+}
+
+void AppendToReport(const char* text)
+{
+    // The text is always terminated, so at least one byte of room is left for the NUL.
+    const std::size_t length = std::strlen(s_ReportText);
+    std::snprintf(s_ReportText + length, sizeof s_ReportText - length, "%s", text);
+}
+
+// Appends the totals of the stack and the types of its values, first pushed first.
+void AppendContents(const ParamStack& stack)
+{
+    const unsigned count = stack.GetCount();
+    char totals[96];
+    std::snprintf(totals, sizeof totals, " On the stack: %u of %u values, %u of %u bytes", count,
+                  ParamStack::kMaxValues, stack.GetUsedBytes(), ParamStack::kDataBytes);
+    AppendToReport(totals);
+    for (unsigned i = 0; i < count; ++i)
+    {
+        AppendToReport(i == 0 ? " (" : ", ");
+        AppendToReport(TagName(stack.GetTag(i)));
+    }
+    AppendToReport(count > 0 ? ")." : ".");
+}
+
+const char* DescribeRefusedPush(const ParamStack& stack, std::uint8_t tag, std::size_t bytes)
+{
+    // A push that breaks both limits is reported against the value count.
+    const char* limit = stack.GetCount() >= ParamStack::kMaxValues
+                            ? "ParamStack::Push - A stack holds at most 8 values."
+                            : "ParamStack::Push - A stack holds at most 512 bytes of values.";
+    std::snprintf(s_ReportText, sizeof s_ReportText, "%s Refused: %s, size %zu.", limit, TagName(tag), bytes);
+    AppendContents(stack);
+    return s_ReportText;
+}
+
+const char* DescribeRefusedPop(const ParamStack& stack, unsigned bytes)
+{
+    std::snprintf(s_ReportText, sizeof s_ReportText,
+                  "ParamStack::Pop - Stack pointer has gone beyond the start of the page! Refused: size %u.",
+                  bytes);
+    AppendContents(stack);
+    return s_ReportText;
+}
+
+const char* DescribeExhaustedPool()
+{
+    std::snprintf(s_ReportText, sizeof s_ReportText,
+                  "ParamStack::AllocatePage - The page pool is exhausted. Pages in use: %u.", s_UsedCount);
+    return s_ReportText;
+}
 } // namespace
 
 // Number of pages the pool is built with.
@@ -49,41 +137,33 @@
     m_pCurrentPage->m_pNextFree = s_pFreeList;
     s_pFreeList = m_pCurrentPage;
     ++s_FreeCount;
+    --s_UsedCount;
     m_pCurrentPage = nullptr;
 }
 
 bool ParamStack::Reserve(unsigned bytes)
 {
-    // The value count is checked before the byte room, so a ninth value is refused even when bytes
-    // remain.
-    if (m_pCurrentPage->m_Count >= kMaxValues)
-    {
-        DORVO_ASSERT(false, "ParamStack::Push - A stack holds at most 8 values.");
-        m_Overflowed = true;
-        return false;
-    }
-    // Comparing with the room left avoids overflow: with 500 bytes used, a 16-byte value fails
-    // because 16 exceeds the 12 left.
-    if (bytes > kDataBytes - GetUsedBytes())
-    {
-        DORVO_ASSERT(false, "ParamStack::Push - A stack holds at most 512 bytes of values.");
-        m_Overflowed = true;
-        return false;
-    }
-    return true;
+    // Only checks; the caller knows the value's type, so it reports the refusal and sets the flag.
+    // A ninth value is refused even when bytes remain. Comparing with the room left avoids
+    // overflow: with 500 bytes used, a 16-byte value fails because 16 exceeds the 12 left.
+    return m_pCurrentPage->m_Count < kMaxValues && bytes <= kDataBytes - GetUsedBytes();
 }
 
 bool ParamStack::Release(unsigned bytes)
 {
     // Only checks; callers call Take only when this returns true.
     return DORVO_ASSERT(m_pCurrentPage->m_Count > 0 && bytes <= GetUsedBytes(),
-                        "ParamStack::Pop - Stack pointer has gone beyond the start of the page!");
+                        DescribeRefusedPop(*this, bytes));
 }
 
 void ParamStack::Store(std::uint8_t tag, const void* bytes, unsigned size)
 {
     if (!Reserve(size))
+    {
+        DORVO_ASSERT(false, DescribeRefusedPush(*this, tag, size));
+        m_Overflowed = true;
         return;
+    }
     std::memcpy(m_StackPointer, bytes, size);
     m_StackPointer += size;
     m_pCurrentPage->SetTag(m_pCurrentPage->m_Count, tag);
@@ -147,12 +227,8 @@
     // Characters, NUL, then the count; the count sits on top so a pop can find the start.
     if (length > kDataBytes || !Reserve(static_cast<unsigned>(length) + 1 + 4))
     {
-        // When Reserve refused, it has already asserted and set the flag.
-        if (length > kDataBytes)
-        {
-            DORVO_ASSERT(false, "ParamStack::Push - A stack holds at most 512 bytes of values.");
-            m_Overflowed = true;
-        }
+        DORVO_ASSERT(false, DescribeRefusedPush(*this, TAG_String, length + 1 + 4));
+        m_Overflowed = true;
         return;
     }
     const std::uint32_t count = static_cast<std::uint32_t>(length);
@@ -340,11 +416,13 @@
     if (!s_PoolBuilt)
         AllocatePool();
     Page* page = s_pFreeList;
+    // Counted before the check, so the report includes the page about to be made.
+    ++s_UsedCount;
     if (page == nullptr)
     {
         // Every page is in use: say so, and keep working with one more page, which joins the
         // free list when its stack dies.
-        DORVO_ASSERT(false, "ParamStack::AllocatePage - The page pool is exhausted.");
+        DORVO_ASSERT(false, DescribeExhaustedPool());
         page = new Page;
     }
     else
